The display state listener's failure messages are hard to act on. A failed open, seek, read or poll logs a bare errno number and does not say which file it concerns. The warning that the state file is gone shows the poll result only as a hex mask. Please make these messages readable on their own: name the state file where one of those four calls fails, put the system's error text next to the number, and name the poll events. The open, poll and wake-up descriptor failures should also say what polling does next. Existing opening words, numbers and log levels should stay.

Once its polling thread runs, the listener's log messages are the only text it shows anyone, and they are read by somebody trying to find out why a display state never arrived. Today openStateFile logs "Fail to open file. errno = %d.", readStateFile logs "Failed to seek file (%d)" or "Failed to read file (%d)", and pollStateFile logs "Failed to poll file (%d)". None of these four says which file is meant. The log tag is shared by the library's other classes, so the tag does not answer that question either.

The second problem is the numbers. An errno value has to be looked up, and so does the mask in the "Display state file is gone" warning, which noteFileGone prints as plain hex. The difference between POLLERR and POLLNVAL matters there, because the first reports an error condition on the file and the second says that the descriptor is not open at all. A reader should not need poll.h to tell them apart.

The third gap is the consequence. The warning about a lost file already ends with "reopening it with back-off", which tells the reader that the listener has not given up. The open, poll and wake-up descriptor failures give no such hint. I want them to end the same way: the open and poll messages say that the call is tried again with back-off, and the wake-up message says that polling looks for a stop request every kStopCheckIntervalMs milliseconds.

For the error text I use std::generic_category().message(), wrapped in a small errorText helper. The file already includes system_error, and the call returns a std::string, so I do not have to think about a buffer shared with other threads, as I might with strerror. The %m format would be shorter, but it is an extension that the format checks may complain about, and it would read errno at a moment that I do not control.

That last point also affects the call sites. The order in which function arguments are evaluated is unspecified, and building the text may itself change errno. Passing errno and errorText(errno) in one argument list could therefore print a number that does not belong to the failure. Each failing branch copies errno into a local called error first, and both the number and the text come from that copy.

For the poll events I add a table with the three bits of kFileLostEvents and a function that joins the names of the set bits with '|'. I leave POLLPRI out. A result with POLLPRI is read as a change unless POLLNVAL is set as well, and in that case POLLNVAL is the name that matters. The hex value stays in front of the names, so a bit outside the table still shows up in the number.

Two examples show the effect. If the default state file does not exist, open fails with errno 2 on Linux, and the present line is "Fail to open file. errno = 2.". The new line is "Fail to open file. errno = 2. /sys/class/backlight/panel0-backlight/state: No such file or directory; trying again with back-off". If poll reports POLLERR and POLLHUP together, the mask is 0x18 on Linux, and the warning now reads "(poll events 0x18)". Afterwards it reads "(poll events 0x18: POLLERR|POLLHUP)", and the rest of the sentence is unchanged.

I keep the opening words of every message, including the slightly odd "Fail to open file", because a log filter or a test may search for them. Anything that compares a whole line would notice the longer text, and that still has to be checked. The conditions that silence repeated failures also stay: quiet for the descriptor, seek and read messages, run->quiet for the open message and the warning, and poll_failure_logged for poll. The strings are built only inside those branches, so a silent retry costs nothing extra.

The path does not appear in the "gone" warning. noteFileGone is a static member and has no access to state_path_, and changing that would mean changing the class declaration. The warning already says "Display state file", so the missing path does little harm. A related case is readDisplayStateFile, which takes a descriptor from its caller: a test passes it the read end of a pipe. The seek failure then names the listener's own state path, although the descriptor is something else. I accept that, because on the polling thread the descriptor always comes from that path.

A test should point a listener at a missing path and check that the one open message contains the path, the number and the generic category's text for ENOENT. It should take that text from the library, because the wording may differ between platforms. A second case can call readDisplayStateFile on a pipe, expect false as today, and look for the text for ESPIPE. The event names are harder to provoke with an ordinary file, so they probably need a descriptor that really hangs up, such as a FIFO whose writer has closed, and seeking would fail on that first. I would check those names by reading the table.

@@ -25,6 +25,32 @@
 // Poll results that, without POLLPRI, say the descriptor is of no more use:
 // each of them is reported again at once by every further poll.
 constexpr short kFileLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+struct PollEventName {
+  short event;
+  const char* name;
+};
+// Each bit of kFileLostEvents with its name for the log.
+constexpr PollEventName kFileLostEventNames[] = {
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+};
+
+// The names of the kFileLostEvents bits set in `poll_events`, joined by '|'.
+std::string fileLostEventNames(short poll_events) {
+  std::string names;
+  for (const PollEventName& entry : kFileLostEventNames) {
+    if ((poll_events & entry.event) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
+// The system's text for the errno value `error`. Building it may change
+// errno, so callers copy errno before they log both.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -72,7 +98,12 @@
 int DisplayStateListener::createWakeFd(bool quiet) {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
-    if (!quiet) KOVA_LOGE("Failed to create the display polling wake-up descriptor (%d)", errno);
+    if (!quiet) {
+      const int error = errno;
+      KOVA_LOGE("Failed to create the display polling wake-up descriptor (%d): %s; "
+                "looking for a stop request every %d ms",
+                error, errorText(error).c_str(), kStopCheckIntervalMs);
+    }
     return -1;
   }
   port::MutexLock lock(&wake_mutex_);
@@ -104,7 +135,9 @@
 int DisplayStateListener::openStateFile(PollingRun* run) {
   const int fd = open(state_path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && !run->quiet) {
-    KOVA_LOGE("Fail to open file. errno = %d.", errno);
+    const int error = errno;
+    KOVA_LOGE("Fail to open file. errno = %d. %s: %s; trying again with back-off", error,
+              state_path_.c_str(), errorText(error).c_str());
     run->quiet = true;
   }
   return fd;
@@ -140,7 +173,11 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Says nothing about the file: the same one is polled again later.
-      if (!poll_failure_logged) KOVA_LOGE("Failed to poll file (%d)", errno);
+      if (!poll_failure_logged) {
+        const int error = errno;
+        KOVA_LOGE("Failed to poll file (%d): %s: %s; polling it again with back-off", error,
+                  state_path_.c_str(), errorText(error).c_str());
+      }
       poll_failure_logged = true;
       if (!waitBeforeRetry(poll_retry_delay)) break;
       poll_retry_delay = nextReopenDelay(poll_retry_delay);
@@ -172,8 +209,9 @@
 void DisplayStateListener::noteFileGone(PollingRun* run, short poll_events) {
   if (!run->quiet) {
     if (poll_events != 0) {
-      KOVA_LOGW("Display state file is gone (poll events 0x%x); reopening it with back-off",
-                static_cast<unsigned>(poll_events) & 0xFFFFu);
+      KOVA_LOGW("Display state file is gone (poll events 0x%x: %s); reopening it with back-off",
+                static_cast<unsigned>(poll_events) & 0xFFFFu,
+                fileLostEventNames(poll_events).c_str());
     } else {
       KOVA_LOGW("Display state file is gone; reopening it with back-off");
     }
@@ -196,13 +234,21 @@
 
 bool DisplayStateListener::readStateFile(int fd, bool quiet) {
   if (lseek(fd, 0, SEEK_SET) < 0) {
-    if (!quiet) KOVA_LOGE("Failed to seek file (%d)", errno);
+    if (!quiet) {
+      const int error = errno;
+      KOVA_LOGE("Failed to seek file (%d): %s: %s", error, state_path_.c_str(),
+                errorText(error).c_str());
+    }
     return false;
   }
   char buffer[kStateBufferSize] = {};
   const ssize_t bytes_read = read(fd, buffer, sizeof buffer);
   if (bytes_read < 0) {
-    if (!quiet) KOVA_LOGE("Failed to read file (%d)", errno);
+    if (!quiet) {
+      const int error = errno;
+      KOVA_LOGE("Failed to read file (%d): %s: %s", error, state_path_.c_str(),
+                errorText(error).c_str());
+    }
     return false;
   }
   buffer[std::min(static_cast<size_t>(bytes_read), kStateBufferSize - 1)] = '\0';
